Three tests each repeat the same setup to get a dataset on CONFIGURA: table name, test database connection and single-row mode. State that setup once, so a later change to how tests reach the settings table cannot miss one. What the tests check must stay the same.

Each of the three tests that work on the settings table builds a TableDataset on CONFIGURA with an empty second argument, gives it the connection name from db.connect(), and calls setSingleRow(true). The three statements are identical each time. None of them is what the test is about, and a copy that lost setSingleRow(true) or the connection name would still compile, so the mistake would only appear as a puzzling failure further down.

The fixture already has a pattern for this: the struct that closes just before the form's comment is a dataset that configures itself in its constructor, down to setOrderBy on NOME. I add a sibling named Settings, derived from TableDataset, which takes the TestDatabase and does the same three things in the same order. A helper function returning a dataset is the other option, but Dataset is a QObject and cannot be copied or moved, so the helper would have to return a pointer and the tests would have to change how they use it. With a derived struct, settings stays a local variable declared at the same point, so its lifetime relative to db and the widgets does not change, and &settings still converts to the Dataset* that the binders take.

The constructor must not open the table. The picture test has a declaredBinary branch right after the setup, and its comment says that the column otherwise keeps the type found at opening, so that choice has to come first. The other two tests open the dataset themselves inside QVERIFY, which also keeps a failed opening reported in the test that suffers it. I note this in the comment on the struct.

For the flag-value test, the present lines give a closed dataset on CONFIGURA, in single-row mode, on a new connection to the test's own database. Settings settings(db) gives exactly that, again with one call to db.connect(). The same holds for the picture test with declaredBinary true or false, since the branch still runs on a closed dataset. No new case is needed, because the existing checks in these three tests already exercise the shared setup.

@@ -57,6 +57,15 @@
             // posted.
             setConnectionName(db.connect().connectionName());
             setOrderBy(QStringLiteral("NOME"));
+        }
+    };
+    // The settings table, used as a single row. It is left closed, so that a test can still
+    // declare a field's type before opening it.
+    struct Settings : TableDataset {
+        explicit Settings(TestDatabase& db) : TableDataset(QStringLiteral("CONFIGURA"), {})
+        {
+            setConnectionName(db.connect().connectionName());
+            setSingleRow(true);
         }
     };
     // The users window's controls, bound the way a window binds them.
@@ -264,9 +273,7 @@
     QFETCH(bool, declaredBinary);
     TestDatabase db;
     QVERIFY(db.isValid());
-    TableDataset settings(QStringLiteral("CONFIGURA"), {});
-    settings.setConnectionName(db.connect().connectionName());
-    settings.setSingleRow(true);
+    Settings settings(db);
     // In the other data row the column keeps the type found when the table is opened, and the
     // picture has to survive that too.
     if (declaredBinary)
@@ -350,9 +357,7 @@
     QCOMPARE(users.state(), Dataset::State::Browse);
 
     // Other flag values: an integer column ticked as 1 and unticked as 0.
-    TableDataset settings(QStringLiteral("CONFIGURA"), {});
-    settings.setConnectionName(db.connect().connectionName());
-    settings.setSingleRow(true);
+    Settings settings(db);
     QVERIFY(settings.open());
     QCheckBox port;
     // The last two arguments replace the default "S" and "N" as ticked and unticked values.
@@ -374,9 +379,7 @@
     const QByteArray stored = sample.readAll();
     // Updates without inserting, so the fresh database must already hold a CONFIGURA row.
     QVERIFY(db.exec(QStringLiteral("UPDATE CONFIGURA SET ASSINATURA = ?"), {stored}));
-    TableDataset settings(QStringLiteral("CONFIGURA"), {});
-    settings.setConnectionName(db.connect().connectionName());
-    settings.setSingleRow(true);
+    Settings settings(db);
     QVERIFY(settings.open());
 
     QWidget window;
